The boss fight's classes and the companion's are registered under hand-typed strings that the compiler can't compare with the members beside them. If a copied line keeps the previous field's string, or a stray space slips into one, the program still builds and registration says nothing. The mistake only shows later, away from its cause.

At start-up, please report on stderr any field, operation or need name that repeats within its class or isn't a valid C++ identifier. Give the class and the entry's position in its list. Correct registrations must stay silent, and what gets registered must not change.

Registration here pairs a string with a pointer to a member, for example "movement" with &Projectile::movement. The compiler guards the pointer, because a removed or renamed member stops the build. It does nothing for the string, and the comment at the top of the file already says that the compiler can't compare it. That leaves half of each pair unchecked, and it is the half that is typed by hand.

The builder doesn't help either. ClassBuilder::field, op and needs each push an entry onto a vector in ClassInfo without looking at what is already there. A second field with the same name is therefore accepted as readily as the first. A lookup by name probably returns the first match, so the later member would become unreachable under any name, and nothing would say so.

The Projectile chain makes a good example. It registers "speed" and then "movement". Suppose the second line is copied from the first and only its pointer is changed, so that it reads "speed" beside &Projectile::movement. Today this compiles, both entries go in, and registration finishes silently. With the check, stderr gets "Projectile: field 2 repeats the name 'speed' of field 1", which points straight at the faulty line.

The second slip worth catching is a stray character. If the first string becomes "speed " with a trailing space, the field is registered under a name that no screen file is likely to use, again without a word. The check then writes "Projectile: the name 'speed ' of field 1 is not a C++ identifier". The quotes around the name matter, because without them a trailing space would be invisible in the output.

Requiring an identifier is a fair rule here, because these strings name C++ members and classes. I accept ASCII letters, digits and underscores, with no digit in front and at least one character. I compare character ranges directly instead of calling the cctype functions, so the locale plays no part and a negative char can't cause trouble. A valid but misspelt word such as "movment" still passes. Catching that would need the member's name as text, which a pointer to member doesn't carry.

One alternative is a macro that builds both the string and the pointer from a single token. It would rule out mismatches altogether, but it would mean rewriting the chains and would give up the plain builder style. Another is to have the builder itself reject duplicates. That belongs to Registry.h and would affect every class in the program, so it is a larger decision than this file should make. Checking the finished entries reads only what the registry already exposes.

To find the finished entry I use Registry::classOf with the typeid of the class, not Registry::find with the class name. A lookup by name would put one more hand-typed string beside each registration, with the same weakness the check is meant to cover. The template argument in reportClass is checked by the compiler. classOf returns a pointer, so I test it for null before reading the lists, although add has just entered the class at that point.

Timing matters most for Boss. Its entry is filled in several steps through one builder, because other helpers add its fields before the operations are chained on. The check has to run after the last op call, when the entry is complete. For the other classes it runs at the end of the function that registers them, which also keeps a class and its check together. The companion's function covers both of its classes there, and so does the function that registers the face and the projectile.

Fields, operations and needs are checked as three separate lists. An operation and a field may share a name without clashing, since ClassInfo has separate lookups for them, so comparing across the lists could raise false alarms. A repeated need probably does little harm to the loader, but it almost certainly means that another class name was intended. The three entry types store their names differently, and a small overloaded nameOf lets one template serve them all.

Each entry is compared with those before it, and the message gives the first one that matches. If a name appears three times, there are two lines, one for each surplus entry, and both refer back to the first. Positions count from 1, which suits someone counting calls in a chain. An entry that is both malformed and repeated gets both messages. The comparison is quadratic, but the lists are short and the work is done once per registration, so a set would add code for no useful gain.

I write to stderr and carry on instead of aborting. Animator already reports its broken references on stderr when it is created, so this matches how the platform treats mistakes in its data. Going on also keeps behaviour the same: the check takes the registry as const, so it can't rename, drop or reorder an entry. GameComponents.cpp calls registerBossComponents with the registry as before and needs no change. The comment above that function says that the helpers share nothing but the registry, which stops being true, so it has to be reworded.

A test should register these components into a fresh Registry while capturing stderr, and expect no output. That pins the important property, that correct registrations stay silent, and it fails as soon as someone introduces a repeat or a stray character. The helpers sit in an unnamed namespace, so a test can't feed them a bad list directly. The messages themselves can be confirmed by temporarily changing "movement" to "speed" in the Projectile chain and reading the output. An existing test that looks up a field or calls an operation should see the same entries as today.

@@ -3,7 +3,9 @@
  * registerBossComponents passes one Registry through local helpers, which open a builder per class
  * with add and then chain needs, field and op calls on it. Fields and operations are given as
  * pointers to members, so removing or renaming a member stops the build, while the string beside
- * it is plain text that the compiler can't compare. No component is created or changed here.
+ * it is plain text that the compiler can't compare. Once a class is described, the names of its
+ * fields, operations and needs are therefore checked, and a repeated name or one that is no C++
+ * identifier is reported on stderr. No component is created or changed here.
  */
 #include "game/boss/BossComponents.h"
 
@@ -19,9 +21,72 @@
 #include "platform/media/ParticleEffect.h"
 #include "platform/media/Sprite.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace updraft {
 
 namespace {
+
+// The string that an entry of one of ClassInfo's lists is registered under.
+const std::string& nameOf(const FieldInfo& field) {
+    return field.name;
+}
+const std::string& nameOf(const OperationInfo& operation) {
+    return operation.name;
+}
+// A need is kept as the bare class name.
+const std::string& nameOf(const std::string& need) {
+    return need;
+}
+
+// Whether C++ code could spell a member or a class this way. The ranges are compared directly, so
+// the locale plays no part.
+bool isIdentifier(const std::string& name) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto isLetter = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char ch) { return isDigit(ch) || isLetter(ch); });
+}
+
+// Positions in the messages count from 1, in the order of the calls on the builder. A repeated name
+// is reported at each later entry, with the position of the first one.
+template <class Entry>
+void reportNames(const ClassInfo& info, const char* kind, const std::vector<Entry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& name = nameOf(*it);
+        const auto position = it - entries.begin() + 1;
+        if (!isIdentifier(name)) {
+            std::fprintf(stderr, "%s: the name '%s' of %s %td is not a C++ identifier\n",
+                         info.name.c_str(), name.c_str(), kind, position);
+        }
+        const auto first = std::find_if(entries.begin(), it,
+                                        [&name](const Entry& e) { return nameOf(e) == name; });
+        if (first != it) {
+            std::fprintf(stderr, "%s: %s %td repeats the name '%s' of %s %td\n", info.name.c_str(),
+                         kind, position, name.c_str(), kind, first - entries.begin() + 1);
+        }
+    }
+}
+
+// Call it once the class's entry is complete. The class is looked up by type, so that no further
+// hand-typed string is needed here. It only reports: the entry stays as it was registered.
+template <class T>
+void reportClass(const Registry& r) {
+    const ClassInfo* info = r.classOf(typeid(T));
+    if (info == nullptr) {
+        return;
+    }
+    reportNames(*info, "field", info->fields);
+    reportNames(*info, "operation", info->operations);
+    reportNames(*info, "need", info->needs);
+}
 
 // Takes the builder by reference, so these entries join the class entry that registerBoss opened.
 // The object pointers listed here start as null in Boss and the vectors as empty, while speed,
@@ -107,6 +172,8 @@
         .op("DefeatedByTime", &Boss::DefeatedByTime)
         .op("OutOfView", &Boss::OutOfView)
         .op("WaitingForBalloonRecover", &Boss::WaitingForBalloonRecover);
+    // Not before this point: the entry is filled in several steps and is complete only now.
+    reportClass<Boss>(r);
 }
 
 void registerArms(Registry& r) {
@@ -134,6 +201,7 @@
         .op("ChooseHand", &M::ChooseHand)
         .op("ShowGuns", &M::ShowGuns)
         .op("Chain", &M::Chain);
+    reportClass<M>(r);
 }
 
 void registerFaceAndShots(Registry& r) {
@@ -155,6 +223,8 @@
         .needs("Pool")
         .field("speed", &Projectile::speed)
         .field("movement", &Projectile::movement);
+    reportClass<BossFace>(r);
+    reportClass<Projectile>(r);
 }
 
 void registerCompanion(Registry& r) {
@@ -201,12 +271,14 @@
         .field("currentCharge", &T::currentCharge)
         .field("companionUnlocked", &T::companionUnlocked)
         .field("recoverTimes", &T::recoverTimes);
+    reportClass<C>(r);
+    reportClass<T>(r);
 }
 
 } // namespace
 
-// The helpers sit in an unnamed namespace, so this is the one way in from other files. They share
-// nothing but the registry.
+// The helpers sit in an unnamed namespace, so this is the one way in from other files. The four
+// called here share the registry and the check of its names, which each runs on its own classes.
 void registerBossComponents(Registry& r) {
     registerBoss(r);
     registerArms(r);
